When a tool-bar button of the main window is greyed out, its tip still shows just its name, for example "Servidores". The user cannot tell whether the item was not granted to him, whether his rights could not be read from the database, or whether the window behind the item is missing from the program. These cases need different help. The tip of a disabled button should keep the name and give the reason on a second line, and it should stay right as the rights are applied. An enabled button keeps its present tip.

Each tool-bar action is created with `dica` as its text, and `setToolTip(dica)` gives it the same string as its tip. That string comes from the button description and depends on nothing else, so the tip is the same whether the button can be pressed or not. The greyed picture says that the button is dead, but hovering over it adds nothing.

The program already knows the reason, though it is spread over several values. `AtualizaDisponibilidade` computes `habilitado` as `concedidos_[i] && estados[i].disponivel`, so a disabled item lacks the grant, the form or both. `Botao_LiberacaoClick` adds a third case. When the titles cannot be read, it applies the rights with `std::nullopt` and stores the result, so the items look refused although nobody refused them. Telling such a user that he is not authorised would send him to the administrator for a database problem.

I therefore want three reasons, tested in a fixed order. If `concedidos_` is empty, or the item's flag in it is true, the grants are not what disables the button, so the missing form must be. Otherwise, if `Global.MenuLiberado` is still false, the rights were applied without being read. What remains is a real refusal, and `MensagemNaoAutorizado()` is documented as what a user is told when a window is not his to open, so I reuse its wording instead of inventing another. An item that lacks both the grant and the form reports the grant problem, since that is the first thing to settle.

The obvious place for this would be the handler that copies a menu item's enabled state to its button. It does not fit, because `Botao_LiberacaoClick` calls `aplicaEstados` before `guardaConcessoes`, so a handler running on that change would still read the old grants. Moreover, a button that was already disabled for lack of its form does not change state when the grant turns out to be missing too, so no signal would arrive and the tip would keep the wrong reason. Rewriting the tips in one pass, once the state and the grants are both settled, avoids both problems.

That pass is a free function in the unnamed namespace, taking the tool bar and the grants. It needs to know which menu item a button repeats, so I store the table index in the action's `data()`, as the menu's own actions probably do already. The calculator has an index of -1 and gets no data, so the pass skips it. The plain name needs no extra storage either: it is the action's `text()`, and building the tip from it each time means that a reason never piles up on an earlier one.

The pass has to run in four situations. At the end of `criaBarraFerramentas` it covers forms that are missing from the start. In `AtualizaDisponibilidade` it covers forms registered later, but that function also runs while the menu is being built, when `barra_` is still null, so the call there is guarded. In the failure path of `Botao_LiberacaoClick` it goes before `Erro`, so the tips are already right while the box is open. In the success path it must come after `Global.MenuLiberado = true`, otherwise a refused item would be described as one whose rights could not be read.

Take the "Servidores" button for a user without that grant, after a successful read. Today its tip is "Servidores". With the change, its flag in `concedidos_` is false and `MenuLiberado` is true, so the tip becomes "Servidores", a line break and the text of `MensagemNaoAutorizado()`. If the item is granted and its form is registered, the button is enabled and the tip remains exactly "Servidores".

Now take the same button when the read throws `bd::ErroBanco`. The present tip is again "Servidores". With the change, `concedidos_` is filled but the flag is false, and `MenuLiberado` is still false, so the second line is "Não foi possível ler os direitos do usuário.". If a later activation reads the rights and grants the item, the pass runs again and the tip goes back to the name alone.

Before the rights are applied, `concedidos_` is empty and a button is disabled only for its form, so the second line is "Janela não disponível neste programa.". A button that is enabled at that stage keeps the plain name. The enabled states, the grants and what a click does are not touched. The one difference a caller can notice is the `toolTip()` of a disabled button's action, and of the button showing it, which is no longer equal to the name.

Tests should pin down all three reasons and the return to the plain name. The most useful one starts with an item whose form is missing and whose title is not granted, and checks that the tip moves from the missing window to the refusal, because the enabled state does not change in that step. Another should make the read fail and then succeed. A last check is that the calculator's tip stays "Calculadora" throughout.

@@ -4,7 +4,8 @@
  * buttons and the stored grants. Construction connects to the database; showing or activating the
  * window queues FormActivate, which runs the login and then reads the rights. Clicks on items pass
  * the grant check before a dialog opens, so until the rights are applied they do nothing. A
- * one-second timer refreshes the status texts.
+ * one-second timer refreshes the status texts. The tip of a disabled tool-bar button tells why it
+ * cannot be pressed.
  */
 #include "shell/uFrm_Principal.h"
 
@@ -120,6 +121,37 @@
   for (std::size_t i = 0; i < itens.size(); ++i)
     if (itens[i].padrao == padrao) return int(i);
   throw std::logic_error("item sem padrão");
+}
+
+constexpr char16_t kDicaSemJanela[] = u"Janela não disponível neste programa.";
+constexpr char16_t kDicaDireitosNaoLidos[] = u"Não foi possível ler os direitos do usuário.";
+
+// Why a disabled button that repeats the item `indice` cannot be pressed. Without stored grants,
+// or with the item granted, just the missing form is left as the cause. Grants stored while
+// MenuLiberado is false come from a failed read: nobody refused the item, so the user is not told
+// that he lacks the right.
+QString motivoDesabilitado(int indice, const QVector<bool>& concedidos) {
+  if (concedidos.isEmpty() || concedidos.value(indice)) return QString::fromUtf16(kDicaSemJanela);
+  if (!Global.MenuLiberado) return QString::fromUtf16(kDicaDireitosNaoLidos);
+  return MensagemNaoAutorizado();
+}
+
+// Rewrites the tips of the buttons that repeat a menu item: the name alone while the button can be
+// pressed, otherwise the name and the reason on a line below. It must run after the enabled states,
+// the grants and MenuLiberado are all up to date. The `changed` signal of the menu item cannot
+// replace it: the signal comes before the grants are stored, and not at all when a button stays
+// disabled for another reason.
+void atualizaDicas(const QToolBar* barra, const QVector<bool>& concedidos) {
+  const QList<QAction*> acoes = barra->actions();
+  for (QAction* acao : acoes) {
+    // The calculator carries no item index and keeps its tip.
+    if (!acao->data().isValid()) continue;
+    // The text of the action is the plain name, so a reason is never added to an earlier one.
+    QString dica = acao->text();
+    if (!acao->isEnabled())
+      dica += QLatin1Char('\n') + motivoDesabilitado(acao->data().toInt(), concedidos);
+    acao->setToolTip(dica);
+  }
 }
 
 }  // namespace
@@ -309,6 +341,8 @@
                              dica, barra_);
     acao->setObjectName(QString::fromLatin1(b.nome) + QStringLiteral("_Acao"));
     acao->setToolTip(dica);
+    // The table index, by which atualizaDicas finds why the button is disabled.
+    if (b.item >= 0) acao->setData(b.item);
     // The calculator repeats no menu item, so it passes no grant check and stays enabled.
     if (b.item < 0) {
       connect(acao, &QAction::triggered, this, &TFrm_Principal::abreCalculadora);
@@ -332,6 +366,7 @@
     botao->setObjectName(QString::fromLatin1(b.nome));
     botao->setMinimumSize(58, 58);
   }
+  atualizaDicas(barra_, concedidos_);
 }
 
 void TFrm_Principal::abreCalculadora() {
@@ -391,6 +426,8 @@
     AplicaDisponibilidade(estados);
   }
   aplicaEstados(estados);
+  // criaMenu calls this before the tool bar exists.
+  if (barra_) atualizaDicas(barra_, concedidos_);
 }
 
 // The range test also covers the time before the rights: concedidos_ is then empty, so any index
@@ -480,6 +517,8 @@
     AplicaDireitosMenu(estados, std::nullopt);
     aplicaEstados(estados);
     guardaConcessoes(estados);
+    // Before the box, so that the tips are right while it is open.
+    atualizaDicas(barra_, concedidos_);
     Erro(e.texto());
     return;
   }
@@ -487,6 +526,8 @@
   aplicaEstados(estados);
   guardaConcessoes(estados);
   Global.MenuLiberado = true;
+  // After the flag, which tells a refused item from rights that could not be read.
+  atualizaDicas(barra_, concedidos_);
 }
 
 // Keeps the grants apart from the enabled state, because an item can be granted and still disabled
